The screen mode tests repeat themselves. The layout with one primary display at the origin is written out in full at each use, and the record cases spell out the same depth mask for every row that finds a full-screen mode. Please state that layout and that mask once each, so a new case shows only what sets it apart. Every existing check must keep its strength.

SetUp, TearDown, the loop over the record cases and the 1920x1200 part of the selection test all build the same thing: a list holding one Display at the origin, named DISPLAY1 and marked primary. Only the size differs between them. The repeated name and flag hide that size, which is the one value the reader needs. The record table has a similar problem. Four of its five rows carry (DepthBit(32) | DepthBit(16)) << 8, two of them wrapped onto a second line because of it, and the fifth carries 0.

The mask column is not independent information. It is 0 exactly in the row whose fw is 0, and the loop already treats has60Hz that way by comparing it with c.fw != 0. I therefore derive the expected mask from the same condition and drop the column. A named constant in each row would shorten the lines, but it would leave a column that always has to agree with fw. The cost is that a future row cannot state a different mask by itself. No present row needs that, and the field can come back if one does.

For the layout I add a small static helper, UseSingleDisplay, to the fixture. It takes a width and a height and passes the list on to UseDisplays. UseDisplays has to stay as it is, because a layout with two monitors still needs a full list. Every display in the record table starts at 0, 0, so its RECT says no more than a SIZE does. With SIZE, a row reads as the display size, the game size, the exclusive flag and then the expected result. SIZE comes from the same base header as RECT, so no new include is needed.

The expected values do not move. For the "aspect height" row, the mask is now DepthBit(32), which is 1, or-ed with DepthBit(16), which is 4, and shifted left by 8, giving 0x500. After the change fw is 1280, so found is true and the same expression gives 0x500. For "no mode of that width", the row says 0 today; fw is 0 there, so found is false and the derived mask is 0 as well. The display for the "last other height" row is {0, 0, 1920, 1200} before and after, because the helper fills in the two zeros.

I keep the derived mask in a DWORD local rather than passing the conditional expression straight to EXPECT_EQ. That expression has type int, and comparing it with the unsigned depthMask could raise a signedness warning. The tests should still pin down both directions: a found mode has exactly depths 32 and 16 plus the 60 Hz flag, and a missing mode has neither. Both equality checks still run for every row, so nothing is loosened, and the comment above them has to cover the mask as well as the flag.

@@ -44,11 +44,17 @@
     {
         ASSERT_NE(winapi::CurrentHeadlessHost(), nullptr);
         winapi::ddraw_testing::Reset();
-        UseDisplays({Display({0, 0, 1920, 1080}, "\\\\.\\DISPLAY1", true)});
+        UseSingleDisplay(1920, 1080);
     }
     // TearDown puts the single 1920x1080 display back, so a wide or two-monitor layout set inside
     // a test does not leak into the next one.
-    void TearDown() override { UseDisplays({Display({0, 0, 1920, 1080}, "\\\\.\\DISPLAY1", true)}); }
+    void TearDown() override { UseSingleDisplay(1920, 1080); }
+
+    // One primary display of the given size, its top left corner at the origin.
+    static void UseSingleDisplay(LONG width, LONG height)
+    {
+        UseDisplays({Display({0, 0, width, height}, "\\\\.\\DISPLAY1", true)});
+    }
 };
 
 // The 640x480 output is scaled by the smaller of the two axis factors and centred. For 1280x1024
@@ -113,26 +119,23 @@
 {
     struct Case {
         const char* name;
-        RECT display;
+        SIZE display;
         LONG gw, gh;
         bool exclusive;
         DWORD fw, fh;
         bool exact;
-        DWORD depthMask;
     } const cases[] = {
-        {"aspect height", {0, 0, 1920, 1080}, 1280, 720, true, 1280, 720, true, (DepthBit(32) | DepthBit(16)) << 8},
-        {"wanted height", {0, 0, 1920, 1080}, 640, 480, true, 640, 480, true, (DepthBit(32) | DepthBit(16)) << 8},
-        {"last other height", {0, 0, 1920, 1200}, 1280, 800, true, 1280, 1024, false,
-         (DepthBit(32) | DepthBit(16)) << 8},
-        {"no mode of that width", {0, 0, 1920, 1080}, 700, 500, true, 0, 0, false, 0},
-        {"display settings when not exclusive", {0, 0, 1920, 1080}, 800, 600, false, 800, 600, true,
-         (DepthBit(32) | DepthBit(16)) << 8},
+        {"aspect height", {1920, 1080}, 1280, 720, true, 1280, 720, true},
+        {"wanted height", {1920, 1080}, 640, 480, true, 640, 480, true},
+        {"last other height", {1920, 1200}, 1280, 800, true, 1280, 1024, false},
+        {"no mode of that width", {1920, 1080}, 700, 500, true, 0, 0, false},
+        {"display settings when not exclusive", {1920, 1080}, 800, 600, false, 800, 600, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh display, monitor list and screen for each case keep records from piling up
         // across cases.
-        UseDisplays({Display(c.display, "\\\\.\\DISPLAY1", true)});
+        UseSingleDisplay(c.display.cx, c.display.cy);
         CMonitorList monitors;
         CScreen screen;
         ASSERT_EQ(screen.EnumDisplayDevices(&monitors, c.gw, c.gh, c.exclusive), 0);
@@ -141,9 +144,11 @@
         EXPECT_EQ(r.fullScreenWidth, c.fw);
         EXPECT_EQ(r.fullScreenHeight, c.fh);
         EXPECT_EQ(r.exactHeight, c.exact);
-        EXPECT_EQ(r.depthMask, c.depthMask);
-        // The 60 Hz flag is set exactly when a full-screen mode was found.
-        EXPECT_EQ(r.has60Hz, c.fw != 0);
+        // Depths 32 and 16 and the 60 Hz flag are set exactly when a full-screen mode was found.
+        const bool found = c.fw != 0;
+        const DWORD depthMask = found ? (DepthBit(32) | DepthBit(16)) << 8 : 0;
+        EXPECT_EQ(r.depthMask, depthMask);
+        EXPECT_EQ(r.has60Hz, found);
         EXPECT_TRUE(r.hardwareDevice == IID_IDirect3DHALDevice);
         // With only one display, no " (Primary)" suffix is added to its name.
         EXPECT_EQ(r.displayName.find(" (Primary)"), std::string::npos);
@@ -188,7 +193,7 @@
     // Selection before any enumeration has no records to choose from and returns 1.
     EXPECT_EQ(screen.SelectDisplayMode(true, nullptr, 0, 0, &monitors), 1);  // no records
     ASSERT_EQ(screen.SetOutputSize(1280, 800), 0);
-    UseDisplays({Display({0, 0, 1920, 1200}, "\\\\.\\DISPLAY1", true)});
+    UseSingleDisplay(1920, 1200);
     CMonitorList wide;
     ASSERT_EQ(screen.EnumDisplayDevices(&wide, 1280, 800, true), 0);
     ASSERT_EQ(screen.SelectDisplayMode(true, nullptr, 5, 24, &wide), 0);  // index out of range: 0
